The quality settings tests leave much of the legal range unchecked. The texture quality cases expect the same grey at limit 1 and at limit 4, so drawing from the wrong smaller mip level would go unnoticed. Please make the tests tell limits 1 to 4 apart and cover a texture with fewer levels than the limit asks for, as well as bilinear textures, which the limit should leave alone. Also check that legal values are kept, even after a refused one, that more illegal values are refused, and that more settings.json values, and a missing file, give the right starting antiAliasing.

The weakest point is the texture quality table. It has three Trilinear cases, at limits 0, 1 and 4, and one Point case at limit 2. The cases at limits 1 and 4 both expect grey, and the comment beside them says that the 4 x 4 level is "still grey". The table therefore proves that a nonzero limit leaves the full-size level, but not which level it lands on.

Two faults show the gap. Suppose the renderer treated every nonzero limit as 1. The frame at limit 1 would be grey and the frame at limit 4 would be grey too, so the table would pass. Suppose instead that it jumped to the smallest level for any nonzero limit. Both frames would again be grey. The setting is documented as one level per step, the half-size level at 1 and the quarter-size level at 2, and that is the part left unproved.

The cause is the pattern, not the number of cases. A checkerboard of single texels loses its detail at the first halving, so adding limits 2 and 3 to the same table would only give more grey. I need a texture whose detail survives to a known level and disappears at the one after it.

Vertical stripes do this. If the stripes are a power of two texels wide, each mip level halves their width, until they are one texel wide. At the next level each texel covers equal amounts of black and white and averages to 127.5. Stripes 2 texels wide are therefore still black and white at level 1 and grey from level 2 on.

Two stripe widths then fix a limit from both sides. For a limit n, stripes of 2^n texels must still show, which means that the level drawn is n or a larger one. Stripes of half that width must be grey, which means that the level is n or a smaller one. Together they leave only level n. At limit 3 the widths are 8 and 4 texels, and at limit 4 they are 16 and 8, which a texture of 64 texels still holds comfortably.

With the faults above, the new checks fail where the table passes. If limit 4 drew from level 1, stripes of 8 texels would be 4 texels wide there, and the row would run from 0 to 255 instead of staying within 8 of 128. If limit 1 drew from level 4, stripes of 2 texels would be grey, and the darkest value would be about 128 where the check wants less than 80.

The thresholds for surviving stripes cannot be 0 and 255, because a smaller level is magnified to fill the view and linear filtering blends neighbouring texels. The worst case is limit 1 with stripes of 2 texels. Each texel of the half-size level covers two pixels, and each pixel centre lies a quarter of a texel from the texel's centre. The blend is three quarters of one colour and one quarter of the other, so the values are about 64 and 191. Requiring less than 80 and more than 175 leaves room for rounding and is still far from grey. At larger limits the pixels closest to a texel's centre blend less, so the contrast grows.

I read only the middle half of one row. Near the texture's border the default Clamp wrap mode gives the outer texel nothing different to blend with, so those columns reach full black or white and would hide how the inside looks. The stripes are vertical, so one row says as much as any other. Multisampling is off in these scenes, as the question is only which texels are sampled, and this also means that the new texture tests need no skip under the emulator.

Small textures need a test of their own. The setting promises that a texture with fewer levels than the limit uses its last one. A 4 x 4 texture has levels of 4, 2 and 1 texels. With stripes 2 texels wide, limits 0 and 1 keep the stripes, limit 2 reaches the single grey texel, and limits 3 and 4 must stay on it. A renderer that asked for a missing level would probably give black or an undefined colour, and the grey check would reject either.

The existing table still earns its place, because it compares filter modes on a texture drawn one to one. It lacks Bilinear, which is the default filter mode of a Texture2D. The limit is documented for mipmapped, trilinear textures, so a Bilinear texture must keep its full-size checkerboard as the Point case does. I add Bilinear at limits 1 and 4 and widen the comment to cover both filters.

The range checks have a similar gap. After the refusals, the existing checks expect vSyncCount and masterTextureLimit to be 0, which is also where both start. A setter that reset the value on a refusal would pass. I want each legal value set first, an illegal one tried next, and the legal one still there afterwards. Setting masterTextureLimit to 3 and then trying 5 must leave 3, not 0. Walking through 0, 2, 4 and 8 samples and through 0 to 4 for the other two settings also proves that these values are accepted at all.

At the end of that walk the three settings hold 8, 4 and 4, so checking antiAliasing and vSyncCount once more shows that setting one leaves the others alone. For the refusals themselves, masterTextureLimit is tried only above its range today, so -1 belongs beside 5. I also add 1 and -2 samples, because 1 is a plausible way to ask for no multisampling and -2 is a legal number with the wrong sign. The expected messages follow the pattern of the ones already there.

For the settings file, the present cases accept 0 and 8 and let an empty object fall back to 4, but never name 2 or 4. They refuse 3, -2 and the string "4". I add 2 and 4 as accepted numbers, and 1 and 16 as refused ones. A missing file is documented to keep the defaults, which is a different path from an empty object, so a fresh directory with nothing written to it should also give 4.

None of this changes what the program does, and the existing expectations stay as they are. The stripe texture and its check become small helpers, since two tests need both, and the check uses std::min and std::max, so the algorithm header comes in. The cost is more headless contexts: eight scenes for the limits and five for the small texture. I accept that because a fresh scene for each case keeps one limit's textures from influencing the next.

@@ -1,8 +1,10 @@
 // QualitySettings: multisampled frames (smooth edges with antiAliasing on, hard ones off, read back
-// from the headless target), texture quality as the mip level textures draw from, the settings'
-// checks and their start from settings.json.
+// from the headless target), texture quality as the mip level textures draw from (told apart by
+// stripes that a level keeps or averages away), the values the settings take and refuse, and their
+// start from settings.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "appcore/HostSettings.h"
@@ -77,6 +79,40 @@
             n += r > 8 && r < 247;
         }
     return n;
+}
+
+// A trilinear texture of side x side texels with vertical stripes `width` texels wide, black first.
+// Both are powers of two, with width below side: mip level n keeps the stripes while 2^n is at most
+// `width`, and at every smaller level each texel averages as much black as white.
+std::shared_ptr<Texture2D> stripes(int side, int width) {
+    auto texture = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            texture->SetPixel(x, y, x / width % 2 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
+    texture->filterMode = FilterMode::Trilinear;
+    return texture;
+}
+
+// Checks a frame filled by a stripes() texture: the stripes still show, or all is grey.
+void expectStripes(const PixelImage& image, bool kept) {
+    // The middle half of one row is enough. The columns near the border are left out because the
+    // outermost texels have no neighbour to blend with there.
+    int low = 255, high = 0;
+    for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
+        int r = image.at(x, image.height / 2).r;
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    if (kept) {
+        // A smaller level is magnified, which blends neighbouring texels. The weakest contrast is
+        // that of one-texel stripes at twice their size: 3/4 of one colour and 1/4 of the other,
+        // about 64 and 191.
+        EXPECT_LT(low, 80);
+        EXPECT_GT(high, 175);
+    } else {
+        EXPECT_NEAR(low, 128, 8);
+        EXPECT_NEAR(high, 128, 8);
+    }
 }
 
 TEST(QualitySettings, AntiAliasingSmoothsTurnedEdgesAndOffLeavesThemHard) {
@@ -136,11 +172,11 @@
         int limit;
         bool grey;
     };
-    // With limit 4 the 64-texel texture is drawn from its 4 x 4 level, still grey. The Point case
-    // has a limit as well but must keep the full-size checkerboard: the limit does not touch
-    // textures with that filter.
+    // With limit 4 the 64-texel texture is drawn from its 4 x 4 level, still grey. The Bilinear and
+    // Point cases have a limit as well but must keep the full-size checkerboard: the limit does not
+    // touch textures with those filters, which are not mipmapped.
     const Case cases[] = {{FilterMode::Trilinear, 0, false}, {FilterMode::Trilinear, 1, true}, {FilterMode::Trilinear, 4, true},
-                          {FilterMode::Point, 2, false}};
+                          {FilterMode::Bilinear, 1, false}, {FilterMode::Bilinear, 4, false}, {FilterMode::Point, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)) + " at " + std::to_string(c.limit));
         QualityScene scene;
@@ -167,6 +203,39 @@
     }
 }
 
+TEST(QualitySettings, EachTextureLimitDrawsFromItsOwnLevel) {
+    for (int limit = 1; limit <= 4; ++limit)
+        for (const bool kept : {true, false}) {
+            // Stripes of 2^limit texels are one texel wide at level `limit` and gone after it, so
+            // seeing them rules out every smaller level. Stripes half as wide are grey from level
+            // `limit` on, so seeing grey rules out every larger one.
+            const int width = kept ? 1 << limit : 1 << (limit - 1);
+            SCOPED_TRACE("stripes of " + std::to_string(width) + " at " + std::to_string(limit));
+            QualityScene scene;
+            if (!scene.view) return;
+            auto& quality = scene.engine.service<SceneGraphics>().quality;
+            quality.setAntiAliasing(0);
+            quality.setMasterTextureLimit(limit);
+            scene.square(2, 0, stripes(64, width));
+            expectStripes(scene.frame(), kept);
+        }
+}
+
+TEST(QualitySettings, ATextureWithFewerLevelsThanTheLimitDrawsFromItsLast) {
+    // A 4 x 4 texture has levels of 4, 2 and 1 texels. Its two stripes last until the 2 x 2 level,
+    // and limits 3 and 4 have to stay at the single grey texel that limit 2 reaches.
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        QualityScene scene;
+        if (!scene.view) return;
+        auto& quality = scene.engine.service<SceneGraphics>().quality;
+        quality.setAntiAliasing(0);
+        quality.setMasterTextureLimit(limit);
+        scene.square(2, 0, stripes(4, 2));
+        expectStripes(scene.frame(), limit < 2);
+    }
+}
+
 TEST(QualitySettings, AMultisampledTargetReadsBackResolvedAndOneBeyondTheDriverIsAClearError) {
     if (std::string(TIDEWELL_EMULATOR).size() > 0) GTEST_SKIP() << "multisampling is left to native builds: the emulated software renderer crashes on it";
     auto context = test::headlessContext();
@@ -207,6 +276,9 @@
         {[&] { q.setVSyncCount(-1); }, "QualitySettings.vSyncCount: -1 is not 0 to 4"},
         {[&] { q.setVSyncCount(5); }, "QualitySettings.vSyncCount: 5 is not 0 to 4"},
         {[&] { q.setMasterTextureLimit(5); }, "QualitySettings.masterTextureLimit: 5 is not 0 to 4"},
+        {[&] { q.setMasterTextureLimit(-1); }, "QualitySettings.masterTextureLimit: -1 is not 0 to 4"},
+        {[&] { q.setAntiAliasing(1); }, "QualitySettings.antiAliasing: 1 is not 0, 2, 4 or 8"},
+        {[&] { q.setAntiAliasing(-2); }, "QualitySettings.antiAliasing: -2 is not 0, 2, 4 or 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -224,6 +296,33 @@
     EXPECT_EQ(q.masterTextureLimit(), 0);
 }
 
+TEST(QualitySettings, ValuesInsideTheirRangeAreKeptEvenAfterARefusedOne) {
+    QualitySettings q;
+    // Each legal value is followed by an illegal one, so a refusal that went back to the starting
+    // value instead of keeping the last legal one would show.
+    for (int samples : {0, 2, 4, 8}) {
+        SCOPED_TRACE(samples);
+        q.setAntiAliasing(samples);
+        EXPECT_THROW(q.setAntiAliasing(3), RenderError);
+        EXPECT_EQ(q.antiAliasing(), samples);
+    }
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        q.setVSyncCount(value);
+        EXPECT_THROW(q.setVSyncCount(5), RenderError);
+        EXPECT_EQ(q.vSyncCount(), value);
+    }
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        q.setMasterTextureLimit(value);
+        EXPECT_THROW(q.setMasterTextureLimit(5), RenderError);
+        EXPECT_EQ(q.masterTextureLimit(), value);
+    }
+    // Setting one leaves the others at their last value.
+    EXPECT_EQ(q.antiAliasing(), 8);
+    EXPECT_EQ(q.vSyncCount(), 4);
+}
+
 TEST(QualitySettings, SettingsFileGivesTheStartingAntiAliasing) {
     if (std::string(TIDEWELL_EMULATOR).size() > 0) GTEST_SKIP() << "multisampling is left to native builds: the emulated software renderer crashes on it";
     struct Case {
@@ -233,7 +332,8 @@
     // An empty object falls back to 4. The wrong type, as in "4", and a wrong number, as in 3 or
     // -2, are refused with the same message.
     const Case cases[] = {{"{}", 4}, {R"({"antiAliasing": 0})", 0}, {R"({"antiAliasing": 8})", 8}, {R"({"antiAliasing": 3})", -1},
-                          {R"({"antiAliasing": "4"})", -1}, {R"({"antiAliasing": -2})", -1}};
+                          {R"({"antiAliasing": "4"})", -1}, {R"({"antiAliasing": -2})", -1}, {R"({"antiAliasing": 2})", 2},
+                          {R"({"antiAliasing": 4})", 4}, {R"({"antiAliasing": 1})", -1}, {R"({"antiAliasing": 16})", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Each case writes its file into a directory of its own, so none can read the settings of
@@ -252,6 +352,9 @@
             EXPECT_EQ(HostSettings::fromFile(path).antiAliasing, c.samples);
         }
     }
+    // Nothing is written into this directory: a missing file keeps the default.
+    test::TempDir empty;
+    EXPECT_EQ(HostSettings::fromFile((empty.path() / "settings.json").string()).antiAliasing, 4);
 }
 
 }  // namespace
